When the CAN library lacks exports the program needs, the load stops at the first one, and lastLoadError() names that one alone. Whoever repairs an outdated library learns of the gaps one load at a time. The failed attempt also leaves the shared table partly filled with addresses from a library that is already closed, and the reason for a failure is still reported after a later load succeeds. We want a refused library reported with every export it lacks, nothing kept in the table from a failed load, and no error text after a successful one.

loadFrom opens the library and then expands KORVANE_TAVLINK_BIND once for each name in KORVANE_TAVLINK_FUNCTIONS. Each expansion writes the dlsym result straight into the caller's api. On the first null it sets error, closes the library and returns false. The early return inside the macro is the reason why only one name can ever be reported, because the names after it are not looked up at all.

Take a library that lacks LevelCANfifo and CancelCANmsg, which are neighbours in the function list. Today lastLoadError() gives "libTavlink32.so has no export LevelCANfifo". Somebody who adds that export and tries again is then told about CancelCANmsg. Under the new code the first attempt gives "libTavlink32.so has no export LevelCANfifo, CancelCANmsg", which is the whole job in one message.

The second weakness is where the results are written. The api that loadFrom fills is b.loaded, the process-wide table itself. In the same example InpCANreg and the other entries before LevelCANfifo stay set after korvane_free_library, so they hold addresses in a library that has been closed. The present comment accepts this, because ok remains false and loadedTavlink() therefore returns null. That argument covers new fetches only. A pointer taken before unloadTavlink() still points at this static table, and after a failed reload it sees non-null entries that must not be called.

The third weakness is that b.error is assigned on failure and cleared nowhere. If a first load fails and a direct loadTavlink() with a better path then succeeds, lastLoadError() still returns the old reason. Callers read it after a null table or a false result, so it probably misleads nobody at present. Still, a text that contradicts the state is a poor basis for a diagnostic.

All three come from the same shape: one attempt is spread over three output parameters and a bool, and each part is written at a different moment. I therefore let loadFrom return one value, LoadOutcome, which holds the handle, the table and the error. Binding keeps the latest outcome as a member, and loadTavlink() replaces it as a whole. A failed attempt returns an outcome with a null handle, an empty table and a reason, while a successful one returns a handle, a full table and an empty error. Neither result needs separate clean-up code.

With that shape, ok is redundant. The handle is set only after every export has been found, and unloadTavlink() sets it back to null, so a non-null handle says exactly what ok says now. Keeping both would mean two fields that have to agree, so I drop ok and test latest.handle in loadTavlink() and loadedTavlink(). The tried flag has to stay, because it records something else: that a load has already been attempted, by tavlink() or by a direct loadTavlink(), even if that attempt failed.

A smaller alternative is to keep the macro, remove its early return and append to a list there. That would fix the message, but it would still write into the shared table before the verdict is known, and the multi-line macro would remain awkward to read and debug. I prefer a small template, bindExport, which looks up one name, stores the pointer and notes the name if it is absent. The macro then shrinks to a single call that supplies the spelled name and the matching member. The template deduces the function pointer type from the member, so the cast stays as exact as it is today.

The wording of the message needs care. For a library with one missing export the text stays exactly as it is, and further names follow after a comma and a space. Anything that compares the single-name text or looks for its beginning therefore still matches. The order of the names is the order of the function list, so the first name is the one reported today. The text for a file that cannot be opened still comes from korvane_load_error() unchanged.

The address of the table must not move. unloadTavlink() promises that pointers handed out earlier still point at the static table and see null entries. Because latest is a plain member of the static Binding, assigning a new outcome overwrites the table in place and leaves its address alone. That rules out holding the outcome in an optional or on the heap, where such a pointer would dangle after an unload. An installed table is unaffected, since installed stays a separate pointer in Binding.

unloadTavlink() closes the handle, then clears the handle, the table and tried, but it leaves the error as it is. That matches the present behaviour, where unloading does not touch the text, so a test that unloads after a failure and then reads the reason gets the same answer. After a successful load the error is already empty, and unloading does not bring anything back. I state this rule in a comment above lastLoadError(), because the name alone does not tell it.

A test should use a small library that lacks two of the exports and check that loadTavlink() returns false, that both names appear in lastLoadError(), and that loadedTavlink() is null. A second case should load a complete library, keep its table pointer, unload, fail a load with the incomplete library, and check that an entry such as InpCANreg is still null through the kept pointer. A third case should follow a failed load with a successful one and expect an empty lastLoadError(). The existing check that the text is not empty after a failure should hold without change.

@@ -8,21 +8,28 @@
 #include "platform/user/library_loader.h"
 #include "platform/user/system_directory.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
 namespace korvane::comm {
 
 namespace {
 
-// tried stops tavlink() from repeating a failed load at each call; a direct loadTavlink() still
-// tries again until ok is set.
+// What one load attempt gave: the handle and the full table, or, when it failed, a null handle, an
+// empty table and the reason in error.
+struct LoadOutcome {
+    void* handle = nullptr;
+    TavlinkApi api;
+    QString error;
+};
+
+// latest.handle is set exactly while a library is loaded. tried stops tavlink() from repeating a
+// failed load at each call; a direct loadTavlink() still tries again until a library is loaded.
 struct Binding {
     const TavlinkApi* installed = nullptr;
-    void* handle = nullptr;
-    TavlinkApi loaded;
+    LoadOutcome latest;
     bool tried = false;
-    bool ok = false;
-    QString error;
 };
 
 Binding& binding()
@@ -31,28 +38,40 @@
     return instance;
 }
 
+// Looks up one export. A name the library lacks leaves entry null and is added to missing.
+template <typename Function>
+void bindExport(void* handle, const char* name, Function& entry, QStringList& missing)
+{
+    entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!entry)
+        missing << QString::fromLatin1(name);
+}
+
 // The handle stays open for the life of the process: the library's unload
 // closes every CAN node, which must happen only at exit.
-bool loadFrom(const std::filesystem::path& library, TavlinkApi& api, void*& loadedHandle, QString& error)
+LoadOutcome loadFrom(const std::filesystem::path& library)
 {
+    LoadOutcome outcome;
     void* handle = korvane_load_library(library.c_str());
     if (!handle) {
-        error = QString::fromLocal8Bit(korvane_load_error());
-        return false;
+        outcome.error = QString::fromLocal8Bit(korvane_load_error());
+        return outcome;
     }
-// One missing export closes the library and fails the load. The table may then be partly filled,
-// which stays hidden because ok remains false.
-#define KORVANE_TAVLINK_BIND(name)                                                             \
-    api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                         \
-    if (!api.name) {                                                                                 \
-        error = QStringLiteral("libTavlink32.so has no export " #name);                             \
-        korvane_free_library(handle);                                                                \
-        return false;                                                                                \
-    }
+    // All names are looked up before the verdict, so that the error can list each missing one. The
+    // table goes into the outcome only when it is full.
+    TavlinkApi api;
+    QStringList missing;
+#define KORVANE_TAVLINK_BIND(name) bindExport(handle, #name, api.name, missing);
     KORVANE_TAVLINK_FUNCTIONS(KORVANE_TAVLINK_BIND)
 #undef KORVANE_TAVLINK_BIND
-    loadedHandle = handle;
-    return true;
+    if (!missing.isEmpty()) {
+        outcome.error = QStringLiteral("libTavlink32.so has no export ") + missing.join(QStringLiteral(", "));
+        korvane_free_library(handle);
+        return outcome;
+    }
+    outcome.handle = handle;
+    outcome.api = api;
+    return outcome;
 }
 
 } // namespace
@@ -65,17 +84,17 @@
 bool loadTavlink(const std::filesystem::path& library)
 {
     Binding& b = binding();
-    if (!b.ok) {
+    if (!b.latest.handle) {
         b.tried = true;
-        b.ok = loadFrom(library, b.loaded, b.handle, b.error);
+        b.latest = loadFrom(library);
     }
-    return b.ok;
+    return b.latest.handle != nullptr;
 }
 
 const TavlinkApi* loadedTavlink()
 {
     const Binding& b = binding();
-    return b.ok ? &b.loaded : nullptr;
+    return b.latest.handle ? &b.latest.api : nullptr;
 }
 
 const TavlinkApi* tavlink()
@@ -88,19 +107,19 @@
     return loadedTavlink();
 }
 
-QString lastLoadError() { return binding().error; }
+// The reason of the latest load attempt: empty after a success, kept by unloadTavlink().
+QString lastLoadError() { return binding().latest.error; }
 
 // Pointers handed out earlier still point at the static table, whose entries are null from here
 // on, so the table has to be fetched again. An installed table stays in force.
 void unloadTavlink()
 {
     Binding& b = binding();
-    if (b.handle)
-        korvane_free_library(b.handle);
-    b.handle = nullptr;
-    b.loaded = TavlinkApi{};
+    if (b.latest.handle)
+        korvane_free_library(b.latest.handle);
+    b.latest.handle = nullptr;
+    b.latest.api = TavlinkApi{};
     b.tried = false;
-    b.ok = false;
 }
 
 // Keeps the pointer, not a copy: the table must outlive its use.
